The chapter timing tests don't cover a found list where one timing value has a gap and the other is complete, such as one missing start offset beside a full set of durations. Such a list still counts as timed, and on a count mismatch that decides whether the card offers its chapters for preview. Please pin this down, both for the timing check and for the card that follows from it.

hasChapterTimings promises true when every track has a start offset or, failing that, when every track has a duration. The fallback matters most for a list that carries both values but has a hole in one of them. The last check in ChapterTimings covers only the negative side: as its comment says, that list has neither all starts nor all durations. Nothing checks the positive side, where one value has a hole and the other is complete.

This gap could hide a plausible mistake. Suppose hasChapterTimings were rewritten so that a single start offset commits it to the starts, and durations count only when no track has a start. The mixed list at the end of ChapterTimings would still give false, so that check would pass. A list of twelve tracks with twelve durations and eleven starts would then wrongly lose its timings. On a count mismatch the user would get row 9, which is not an uncertain match, instead of row 10, which lets them preview the chapters and apply them after a question.

I prefer a separate test with a small table to more lines on the mixed list. That list is changed step by step, so each further check would depend on the state left by the one before it. Starting every case from one complete list keeps the cases independent, and two helpers that each clear one value on one track make clear which value is missing. I also pass the result of hasChapterTimings into verdict instead of a literal bool, so the test follows the path from the found list to the card. The match stays at 12 found chapters against 10 in the book, with no release running time, so the timings alone choose between rows 9 and 10.

Take the list whose track at index 4 has no start while all twelve durations are present. At present no check is made on it; the new case expects true, row 10 and an uncertain match. The mirrored list, with all starts and one duration missing, expects the same. When the start is missing at index 4 and the duration at index 7, each track still has at least one value, but neither set is complete. That case expects false, row 9 and no uncertain match. It guards against a check that accepts any track with either value, and it puts the two holes on different tracks for that reason.

The complete list belongs in the table as well, because it shows that the other three results come from the holes and not from the starting list. The helpers take the list by value, so full is unchanged from case to case. The header of hasChapterTimings already documents this behaviour, so the program itself needs no change. SCOPED_TRACE with the case name tells which list failed, since the expected rows repeat between cases.

@@ -29,6 +29,19 @@
         out << t;
     }
     return out;
+}
+
+// The list with one value taken from the track at `index`; its other value stays.
+QList<LookupTrack> withoutStart(QList<LookupTrack> list, int index)
+{
+    list[index].startOffsetMs.reset();
+    return list;
+}
+
+QList<LookupTrack> withoutDuration(QList<LookupTrack> list, int index)
+{
+    list[index].durationMs.reset();
+    return list;
 }
 
 // Only the kind is set. Each test fills in the fields its row reads and leaves the others at their
@@ -387,6 +400,35 @@
     EXPECT_FALSE(hasChapterTimings(mixed)); // neither all starts nor all durations
 }
 
+// A gap in the starts or in the durations costs nothing while the other value is complete.
+TEST(ChapterMatchVerdictTest, OneCompleteTimingValueIsEnoughForTheCard)
+{
+    struct Case {
+        const char* name;
+        QList<LookupTrack> found;
+        bool timed;
+    };
+    const QList<LookupTrack> full = tracks(12, 60'000, true);
+    // In the last case every track still has one of the two values, but neither value is complete.
+    const QList<Case> cases = {
+        {"both complete", full, true},
+        {"one start missing", withoutStart(full, 4), true},
+        {"one duration missing", withoutDuration(full, 4), true},
+        {"a start and a duration missing", withoutDuration(withoutStart(full, 4), 7), false},
+    };
+    ChapterMatchResult m = result(Kind::countMismatch);
+    m.trackCount = 12;
+    m.chapterCount = 10;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const bool timings = hasChapterTimings(c.found);
+        EXPECT_EQ(timings, c.timed);
+        const ChapterMatchVerdict v = verdict(input(m, 10, timings));
+        EXPECT_EQ(v.row, c.timed ? 10 : 9);
+        EXPECT_EQ(isUncertainMatch(v), c.timed);
+    }
+}
+
 TEST(ChapterMatchVerdictTest, LengthMatchDescriptionFillsInOrder)
 {
     // Three different numbers show the order of the arguments: chapters found, chapters in the
